An update that stops on an error can leave its downloads behind. If "Version Downloaded.txt" cannot be written, the new program and the new library copies stay in the folder while the old program goes on running, so its next start can pick up libraries that do not belong to it. A downloaded program that cannot be made executable is left lying there too. In both cases the update should take back the program and library files it staged, just as it does when the program ends midway. The running program's own file must never be deleted, and the messages the user gets should not change.

PerformUpdates collects what it stages in the local QStringList staged: the downloaded program and each library copy saved under library.file plus ".new". The comment above the list gives the rule, which is that a cut-short update must leave neither a new program without its libraries nor new libraries without their program. However, only one branch acts on the list, the one that runs when Application::Terminated() holds after the library loop. Every other way out of the function simply drops the list and leaves the files on disk.

The most harmful of these exits is the WriteTextLines call for "Version Downloaded.txt". It raises an error when the file cannot be created, and a disk that the downloads have just filled is a plausible reason. By then the new program and the ticked libraries are all staged. The error leaves PerformUpdates before ExitProgramHandler runs, so the old program continues. ApplyPendingUpdate later puts a ".new" copy in place of the library file, so the old program can end up with libraries meant for its successor.

The second exit is smaller. The program download and MakeExecutable share one condition, and the file is appended to staged only after program is known to be non-empty. If the transfer succeeds but the permissions cannot be changed, program stays empty, notUpdated() runs and the function returns. The downloaded file was never recorded, so even a cleanup on that path would not know about it. The file therefore has to be recorded as soon as the download succeeds, before MakeExecutable is tried.

I could put a try/catch around WriteTextLines and repeat the delete loop there and in the notUpdated() branch. That would give three copies of the same cleanup, and an error from any other step would still slip past them. The rule is really that staged files go away unless the update gets as far as handing over, which suits a destructor. I will use a small StagedFiles class in the anonymous namespace with Add and Keep: its destructor deletes whatever it still holds, and Keep empties it. The Terminated() branch then only has to return. An error still travels on to the caller unchanged, because the destructor catches nothing, and DeleteFile reports failure through its bool result.

Keep has to be called after "Version Downloaded.txt" is written and before ExitProgramHandler. Any earlier, and the failing write would again leave the files behind. Any later, and a successful update would risk deleting files that the new program needs, since StartProgram runs before the function returns. From the exit routine onwards the staged files are left alone, exactly as they are now.

The running program's file needs the same care as today. A download can land under the running program's own name, and the replaced file cannot be restored, so deleting it would leave no program at all. The SameFile check therefore stays in front of Add and now compares the path as soon as the download has succeeded. borlndmm.dll is not staged today and I leave it that way: it is fetched only when it is missing.

Take an update to version 1.1 with UpdateMemBox ticked, both downloads successful and "Version Downloaded.txt" not writable. Under the present lines staged holds two paths when the error is raised, and both files survive it. With the destructor in place both are deleted while the same error propagates. Now take version 1.1 with MakeExecutable returning false: today the program file remains after the "Not updated" box, whereas afterwards it is removed when the function returns, once that box has been answered.

A test should make the write of "Version Downloaded.txt" fail, for example with a directory of that name, and check that the program file and the ".new" copies are gone, that the exit handler was not called and that the error still arrives. A second one should let an update complete and check that the staged files are still there. The cut-short case should keep its present outcome, and a download over the running program's own file should leave that file in place even when the update ends early.

@@ -56,6 +56,26 @@
 {
     return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
 }
+
+// The files an update has staged: deleted again when the update is left, by a return or an error,
+// before Keep().
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString& file : files_)
+            DeleteFile(file);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Add(const QString& file) { files_.append(file); }
+    void Keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
 
 } // namespace
 
@@ -225,24 +245,27 @@
     const QString running = Application::ExeName();
     // The downloaded executable's full path; empty when none was downloaded.
     QString program;
-    // What this update has staged: an update that the program's end cuts short must leave neither a
-    // new program without its libraries nor new libraries without their program.
-    QStringList staged;
+    // An update that the program's end or an error cuts short must leave neither a new program
+    // without its libraries nor new libraries without their program.
+    StagedFiles staged;
     if (version != OwnVersion || UpdateAppBox->isChecked()) {
         if (version == OwnVersion)
             version = QLatin1Char(' ') + version;
         ShowUpdateCaption(QStringLiteral("Downloading Application..."));
         const QString name = QStringLiteral("Velmora ") + version;
-        if (fetch(QStringLiteral("Velmora.exec"), name, ProgramStart) && MakeExecutable(name))
-            program = QFileInfo(name).absoluteFilePath();
+        if (fetch(QStringLiteral("Velmora.exec"), name, ProgramStart)) {
+            const QString file = QFileInfo(name).absoluteFilePath();
+            // The running program's own file, once replaced, cannot be taken back.
+            if (!SameFile(file, running))
+                staged.Add(file);
+            if (MakeExecutable(name))
+                program = file;
+        }
         // Without its program an update changes nothing: new libraries need it.
         if (program.isEmpty()) {
             notUpdated();
             return;
         }
-        // The running program's own file, once replaced, cannot be taken back.
-        if (!SameFile(program, running))
-            staged.append(program);
     }
 
     if (!FileExists(QStringLiteral("borlndmm.dll"))) {
@@ -271,18 +294,17 @@
             continue;
         ShowUpdateCaption(library.caption);
         if (fetch(library.remote, library.file + QStringLiteral(".new"), ProgramStart))
-            staged.append(library.file + QStringLiteral(".new"));
-    }
-    if (Application::Terminated()) {
-        for (const QString& file : staged)
-            DeleteFile(file);
+            staged.Add(library.file + QStringLiteral(".new"));
+    }
+    if (Application::Terminated())
         return;
-    }
 
     // The next start deletes the executable named here: never the one it runs from, which a
     // download under the running program's own name has just replaced.
     if (!program.isEmpty() && !SameFile(program, running))
         WriteTextLines(QStringLiteral("Version Downloaded.txt"), {running});
+    // Everything is in place: what is staged now waits for the next start.
+    staged.Keep();
     ExitProgramHandler();
     if (!program.isEmpty() && Application::Terminated())
         StartProgram(program);
